The tests of the `chunks` tool that read one JSON document each repeat the same steps: run it with `--json`, check the exit status, parse the output and check that it parsed. The second run in `JsonListsTheTileRecords` has already drifted, because it never checks the exit status. Please state these steps in one place and have those tests rely on it, so that no such run can skip a check. The tool must be run with the same arguments as today, every existing expectation must stay, and a failure must still show the tool's output.

Five tests open with the same four statements. They call `RunTool` with arguments ending in `--json`, assert that `r.status` is 0, parse `r.out` with `nlohmann::json::parse(r.out, nullptr, false)`, and assert that the document is not discarded. None of that is what these tests are about: one looks at chunk fields, one at tile records, two at how many flights the bot survives, and one at the shipped bands.

The repetition has already let a difference in. `JsonListsTheTileRecords` runs the tool a second time on `kChunk` to check that a chunk without records has an empty `tiles` list. That run goes into `plain` and is parsed into `other`, but `plain.status` is never compared with 0. If the tool printed a complete document and then exited with status 3, this part would pass as long as the list was empty, while the first run in the same test would fail on its status.

I want a small function next to `RunTool` that takes the arguments, adds `--json`, makes both assertions and fills in a document. The parse call keeps its `nullptr, false` arguments, so malformed text still gives a discarded value rather than an exception, and the assertion on `is_discarded()` still reports it with the printed text. I call it `RunJson`, to sit beside `RunTool`.

The main design question is how a failure stops the test. GoogleTest's `ASSERT_` macros return from the current function, so they need one that returns void, and a return from a helper does not end its caller. Returning the document by value would therefore force me either to weaken the assertions to `EXPECT_` or to repeat the discarded check at each call, which is the duplication I want to remove. With a void function, an output reference and `ASSERT_NO_FATAL_FAILURE` around the call, the test stops where it stops today. The macro also reports the calling line, so the failure can be traced to its test even though the first assertion now sits in shared code.

The arguments must reach the tool unchanged. In all six runs `--json` is the last thing in the string, so appending it in the helper rebuilds the same string. For the squash lane, the test passes the file followed by ` --survival 10 --seed 2`, and the helper makes it ` --survival 10 --seed 2 --json`, exactly as now. The shipped bands test has a long path expression, so I give the path a local name, `shipped`, and append the options to it; the resulting string is again the same. The second argument to `RunTool` stays `false`.

Two cases show the effect on the second run over `kChunk`. When the tool exits with 0 and prints valid JSON, both the present and the new code get a document whose first chunk has an empty `tiles` list, and the test passes. When it exits with 3 after printing the same JSON, the present code passes that section, whereas the new code fails at the status assertion with 3 against 0 and prints the output. The other five runs already make both checks in this order, so their outcome is the same in either case.

The new status check should not break a passing suite. `JsonDescribesEveryChunkAndPlacedObject` already runs the tool on `File(kChunk)` with only `--json` and requires status 0, so the second run merely has to meet a requirement that already holds for the same input. The documents stay non-const `nlohmann::json` objects, so the indexing that follows, such as `doc["chunks"][0]`, compiles and behaves as before.

I leave `RunTool` as it is, because tests that look at text output, error messages or raw bytes probably still need its `Result` directly. I see no need for a test of the helper itself: the tests that use it exercise its success path, and their expectations on the parsed content remain word for word. What they should keep pinning down is the content of the document, with the exit status and the parse settled before any field is read.

@@ -39,6 +39,15 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
 
+// Runs the tool with --json and reads what it printed into `doc`; a bad exit status or bad JSON is a
+// fatal failure that shows the output. Call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void RunJson(const std::string& args, nlohmann::json& doc) {
+    Result r = RunTool(args + " --json", false);
+    ASSERT_EQ(r.status, 0) << r.out;
+    doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+}
+
 class ChunksCommand : public testing::Test {
 protected:
     std::string File(const std::string& text) {
@@ -57,10 +66,8 @@
 </chunks>)";
 
 TEST_F(ChunksCommand, JsonDescribesEveryChunkAndPlacedObject) {
-    Result r = RunTool(File(kChunk) + " --json", false);
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(RunJson(File(kChunk), doc));
     ASSERT_EQ(doc["chunks"].size(), 2u);
     const auto& c = doc["chunks"][0];
     EXPECT_EQ(c["name"], "block");
@@ -140,10 +147,8 @@
 </level></chunks>)";
 
 TEST_F(ChunksCommand, JsonListsTheTileRecords) {
-    Result r = RunTool(File(kRecordsChunk) + " --json", false);
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(RunJson(File(kRecordsChunk), doc));
     const auto& tiles = doc["chunks"][0]["tiles"];
     ASSERT_EQ(tiles.size(), 2u) << tiles;
     EXPECT_EQ(tiles[0]["cell"], nlohmann::json::parse("[1,3]"));
@@ -155,9 +160,8 @@
     EXPECT_NEAR(tiles[1]["speed"].get<double>(), 0.4, 1e-6);
     EXPECT_TRUE(tiles[1]["connection"].empty());
     // A chunk without records says so with an empty list.
-    Result plain = RunTool(File(kChunk) + " --json", false);
-    auto other = nlohmann::json::parse(plain.out, nullptr, false);
-    ASSERT_FALSE(other.is_discarded()) << plain.out;
+    nlohmann::json other;
+    ASSERT_NO_FATAL_FAILURE(RunJson(File(kChunk), other));
     EXPECT_TRUE(other["chunks"][0]["tiles"].empty());
 }
 
@@ -216,10 +220,8 @@
 <difficulty>4</difficulty><tiles><tile cell="[24,8]" path="[24,8]&gt;[8,8]"/></tiles></level></chunks>)";
 
 TEST_F(ChunksCommand, TheBotKeepsClearOfASquashBlocksTrack) {
-    Result r = RunTool(File(kSquashLane) + " --survival 10 --seed 2 --json", false);
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(RunJson(File(kSquashLane) + " --survival 10 --seed 2", doc));
     const auto& c = doc["chunks"][0];
     EXPECT_EQ(c["flights"], 10);
     EXPECT_EQ(c["survived"], 10) << "crashes: " << c["crashes"];
@@ -250,10 +252,8 @@
 }
 
 TEST_F(ChunksCommand, TheBotFetchesAKeyOffItsLineAndFliesThroughTheGatesItOpens) {
-    Result r = RunTool(File(KeyLane()) + " --survival 10 --seed 1 --json", false);
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(RunJson(File(KeyLane()) + " --survival 10 --seed 1", doc));
     const auto& c = doc["chunks"][0];
     // A bot that left the key lying came through 2 of these 10 flights, by picking it up in passing.
     EXPECT_GE(c["survived"].get<int>(), 9) << "crashes: " << c["crashes"];
@@ -282,11 +282,9 @@
 // The shipped ratings follow the bot's survival: a run draws from 0-3 first and from 5-10 last, so each
 // band in that order must be survived less often than the one before.
 TEST_F(ChunksCommand, ShippedBandsAreSurvivedLessFromFirstToLast) {
-    Result r = RunTool(
-        std::string(SOARLOOP_DATA_DIR) + "/levels/chunks/chunks.xml --survival 4 --seed 3 --jobs 2 --json", false);
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    const std::string shipped = std::string(SOARLOOP_DATA_DIR) + "/levels/chunks/chunks.xml";
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(RunJson(shipped + " --survival 4 --seed 3 --jobs 2", doc));
     const auto& bands = doc["bands"];
     ASSERT_EQ(bands.size(), 4u);
     std::string table;
